The whole-millimetre rows of the dormer's property panel have no single definition. Which length a row shows is stated in one switch. Which values it takes is stated in another, where the same range check is repeated five times and the two height rules are hand-made mirror images. It is easy to change one copy and miss its twin.

Rework this so that each length row's displayed length and accepted values are declared together and both panel callbacks follow that declaration. Panel behaviour must stay exactly as it is, including the slope row and unknown indices.

The panel talks to a dormer through two callbacks, OnPropertyValueGet and OnPropertyValueChanged, and both of them switch on the row index. Five of the six rows are whole-millimetre lengths and the sixth is the slope. For the five lengths, the first switch says which member is shown, and the second says which values are accepted and where they go. Nothing ties the two switches together except that the same enumerators appear in both.

The second switch is the weaker part. Each length case repeats the `fits` test, its own lower bound and the same cast to `std::int32_t`. The bounds are really only two: width and the heights start at 1, while roof thickness and overhang start at 0. Width writes its bound as `v > 0` and the heights write theirs as `v >= 1`, so a reader has to work out that these are the same rule for a `long`.

The heights also carry an exception: one of them may be 0 while the other is at least 1. That condition is written twice, with `m_lHeight2` in the first case and `m_lHeight1` in the second. If someone copies the case and forgets to swap the member, the code still compiles. A height could then only become 0 when it is already at least 1 itself, and both heights could end up 0 one after the other. The present code is correct, but only because both copies are.

I want one small table with an entry per length row. Each entry holds the row index, a way to read the stored length, the lowest value the row takes on its own, and the partner length that permits a 0, if there is one. The height rule then becomes a single expression, and the mirrored part shrinks to two adjacent entries in which Height1 names Height2 and Height2 names Height1.

For reading, I can use the public accessors Width, Height1, Height2, RoofThickness and Overhang. They are const and all return `long`, so one pointer-to-member-function type covers them, and that type also serves for the partner. A file-local table may name them because they are public. OnPropertyValueGet then looks the row up and passes the accessor's result to SetLong, which is the same number the member gives today.

Writing is different, because the fields are private and a table outside the class cannot name them. I could add private declarations to the class, but that would change its header for something internal to the panel code. Instead, OnPropertyValueChanged keeps a local array with the addresses of the five members, ordered by row index. The enum gives those rows the values 0 to 4 explicitly, so the order is fixed, and a comment on the array says what it relies on.

Sending panel values through SetData would look shorter, but it would be wrong. SetData keeps width, heights and overhang as absolute values, so a typed width of -900 would become 900, whereas the panel refuses it. It also takes no slope below 0.0175 radians, while the panel accepts 1 degree, which is about 0.01745. The two entry points have different rules on purpose, and I leave SetData alone.

The slope row stays outside the table. It reads `dValue` instead of `lValue`, converts between degrees and radians, and has an upper bound as well as a lower one. Fitting it in would add fields that five entries leave empty. It becomes a separate branch in each callback, with the same bounds, kMinPanelSlope and kMaxPanelSlope, and the same conversion arithmetic in the same order, so stored slopes do not change even in the last bit. A NaN still fails both comparisons and is refused.

The acceptance helper checks the row's bound first and then converts with `StoredAs<std::int32_t>`, which gives `nullopt` for a value that 32 bits cannot hold. Today `Fits` asks the same function whether it has a value and a separate cast does the storing. Using the optional directly means the value that was checked is the value that is stored. The order of the two tests does not matter, because both must pass and neither has a side effect.

Take a dormer whose Height2 is 600 and set Height1 to 0. Today `v >= 1` is false, but `v == 0 && m_lHeight2 >= 1` is true, so m_lHeight1 becomes 0. With the table, 0 is below the lowest value 1, the partner accessor returns 600, and 0 is stored. If the user then sets Height2 to 0, the partner is now 0, so the value is refused under both versions and Height2 stays 600.

A second example is 3000000000 typed into the width row, assuming a 64-bit `long`. Today `fits` is false and m_lWidth keeps its value. In the new form the value passes the bound of 1, then StoredAs returns `nullopt`, and m_lWidth again keeps its value. An overhang of 0 is taken in both forms, and an overhang of -1 is refused in both.

Unknown indices need some care, since the two callbacks treat them differently. OnPropertyValueGet raises ORV_ASSERT, and OnPropertyValueChanged silently ignores them. The lookup returns null both for the slope row and for an unknown index, so each callback has to test for kPropSlope next and keep its own behaviour for the rest. What surrounds the rule also stays: write access is asserted first, and the sections are rebuilt and `dex::eOk` is returned even after a refusal.

The display table `props` keeps its texts, order and kinds, because the panel is handed that array as it is. Its comment should tell whoever adds a row of kind 1 that the row also needs an entry in the new table. Without one, the row would trigger the assertion when it is read. I also include `<optional>` directly, since the file now names `std::optional` itself.

Existing panel tests should pass untouched, and they are the main check on this work. The cases worth pinning are the ones where the table could be filled in wrongly: each height going to 0 with the other at 600 and at 0, width at 0 and 1, thickness and overhang at -1 and 0, and a value one past the 32-bit maximum on each length row. Reading each row from a dormer with five different lengths would catch an accessor attached to the wrong index, and writing each row in turn would do the same for the address array.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "AssertReport.h"
 #include "CheckedNumbers.h"
@@ -42,6 +43,28 @@
     kPropSlope = 5,
 };
 
+// Reads one of the lengths a dormer stores.
+using LengthGetter = long (CDormer::*)() const;
+
+// A whole-millimetre row of the panel: the length it shows and the values it takes.
+struct LengthRow {
+    Property index;
+    LengthGetter stored;
+    // The lowest value the row takes whatever the other rows hold.
+    long lowest;
+    // The row also takes 0 while this other length is at least 1; null when there is none.
+    LengthGetter partner;
+};
+
+constexpr LengthRow kLengthRows[] = {
+    {kPropWidth, &CDormer::Width, 1, nullptr},
+    // Either height may be 0, but not both.
+    {kPropHeight1, &CDormer::Height1, 1, &CDormer::Height2},
+    {kPropHeight2, &CDormer::Height2, 1, &CDormer::Height1},
+    {kPropRoofThickness, &CDormer::RoofThickness, 0, nullptr},
+    {kPropOverhang, &CDormer::Overhang, 0, nullptr},
+};
+
 // Whether a length fits the 32 bits a dormer stores.
 bool Fits(long v)
 {
@@ -54,6 +77,26 @@
     // The lowest 32-bit value is refused too, because its absolute value, 2147483648, is one past
     // the largest 32-bit value and could not be stored after labs.
     return v > std::numeric_limits<std::int32_t>::min() && Fits(v);
+}
+
+// The length row with the given index, or null for the slope row and for an unknown index.
+const LengthRow* FindLengthRow(int index)
+{
+    for (const LengthRow& row : kLengthRows)
+        if (row.index == index)
+            return &row;
+    return nullptr;
+}
+
+// The panel value as the dormer stores it, or nothing when the row refuses it.
+std::optional<std::int32_t> TakenLength(const CDormer& dormer, const LengthRow& row, long v)
+{
+    // For example, height 1 set to 0 is taken when height 2 is 600.
+    const bool zeroAllowed = row.partner && (dormer.*row.partner)() >= 1;
+    if (v < row.lowest && !(v == 0 && zeroAllowed))
+        return std::nullopt;
+    // A value beyond what the record stores is refused like any other the rule refuses.
+    return StoredAs<std::int32_t>(v);
 }
 
 // The side faces of a section swept back to its copy on the roof plane.
@@ -73,7 +116,8 @@
 
 }  // namespace
 
-// Each row's index matches the Property enum. The all-null row ends the table, since
+// Each row's index matches the Property enum, and each row of kind 1 has an entry in kLengthRows
+// with the length it shows and the values it takes. The all-null row ends the table, since
 // GetObjectPropertyDefine hands out only the bare pointer.
 const TPropertyDef CDormer::props[] = {
     {kGroup, "宽度", "宽度 单位:mm", kPropWidth, 1, 0, 0},
@@ -222,57 +266,30 @@
 
 void CDormer::OnPropertyValueGet(int index, prop_data& value)
 {
-    switch (index) {
-    case kPropWidth: value.SetLong(m_lWidth); break;
-    case kPropHeight1: value.SetLong(m_lHeight1); break;
-    case kPropHeight2: value.SetLong(m_lHeight2); break;
-    case kPropRoofThickness: value.SetLong(m_lRoofThickness); break;
-    case kPropOverhang: value.SetLong(m_lOverhang); break;
-    // The slope is stored in radians and shown in degrees: a slope of kPi / 4 shows as 45.
-    case kPropSlope: value.SetDouble(m_dblSlope * 180.0 / kPi); break;
-    default: ORV_ASSERT(0, "Dormer"); break;
+    if (const LengthRow* row = FindLengthRow(index)) {
+        value.SetLong((this->*row->stored)());
+    } else if (index == kPropSlope) {
+        // The slope is stored in radians and shown in degrees: a slope of kPi / 4 shows as 45.
+        value.SetDouble(m_dblSlope * 180.0 / kPi);
+    } else {
+        ORV_ASSERT(0, "Dormer");
     }
 }
 
 int CDormer::OnPropertyValueChanged(int index, const prop_data& value)
 {
     AssertWriteEnabled(1, 1, 1, 0);
-    // Length rows use lValue; only the slope row reads dValue.
-    const long v = value.lValue;
-    // A value beyond what the record stores is refused like any other the rule refuses.
-    const bool fits = Fits(v);
-    switch (index) {
-    case kPropWidth:
-        if (fits && v > 0)
-            m_lWidth = static_cast<std::int32_t>(v);
-        break;
-    case kPropHeight1:
-        // A height may drop to 0 only while the other is at least 1; for example, height 1 set to
-        // 0 is taken when height 2 is 600.
-        if (fits && (v >= 1 || (v == 0 && m_lHeight2 >= 1)))
-            m_lHeight1 = static_cast<std::int32_t>(v);
-        break;
-    case kPropHeight2:
-        if (fits && (v >= 1 || (v == 0 && m_lHeight1 >= 1)))
-            m_lHeight2 = static_cast<std::int32_t>(v);
-        break;
-    case kPropRoofThickness:
-        // Roof thickness and overhang may be 0 but not below it.
-        if (fits && v >= 0)
-            m_lRoofThickness = static_cast<std::int32_t>(v);
-        break;
-    case kPropOverhang:
-        if (fits && v >= 0)
-            m_lOverhang = static_cast<std::int32_t>(v);
-        break;
-    case kPropSlope:
+    // The stored lengths in the order of their row indices, kPropWidth (0) to kPropOverhang (4).
+    std::int32_t* const lengths[] = {&m_lWidth, &m_lHeight1, &m_lHeight2, &m_lRoofThickness, &m_lOverhang};
+    // Length rows use lValue; only the slope row reads dValue. An unknown index changes no value.
+    if (const LengthRow* row = FindLengthRow(index)) {
+        if (const std::optional<std::int32_t> length = TakenLength(*this, *row, value.lValue))
+            *lengths[row->index] = *length;
+    } else if (index == kPropSlope) {
         // Degrees from the panel are converted to radians with the same kPi that
         // OnPropertyValueGet uses.
         if (value.dValue >= kMinPanelSlope && value.dValue <= kMaxPanelSlope)
             m_dblSlope = value.dValue * kPi / 180.0;
-        break;
-    default:
-        break;
     }
     // The sections are rebuilt even when the value was refused, and eOk is returned in every case.
     ComputeSectionVts();
